When leftovers of an earlier run are queued again, `maxQueuedItems` is ignored: a restart with many recent requests in the journal can fill the send queue far beyond the bound the plant has set. Replayed requests should respect that bound, counting those already waiting, with the oldest going first. Requests without room should be dropped and reported like other leftovers, and the closing summary should say how many there were.

With replay switched on, a drop record should also say why the item was not queued again: too old, clock stepped back, or no room. Records with replay off stay as they are.

The decision about a leftover in `settle` rests on its age alone. The flag `replay` is true when `replayMs` is above 0 and `age` lies between 0 and `replayMs`, both ends included. Every item that passes is appended to `m_state.sendQueue` or `m_state.receiveQueue`, and nothing on that path looks at how long the queue already is.

The gateway has an option for the length of the queue: `maxQueuedItems` in `SafetyOptions`, where 0 means no bound. `LineCounters` has a failure reason for a request refused by it, so the request cycle probably checks the bound before it takes a new request. A replay bypasses that check. After an outage of the peer the journal may hold many recent requests, and that is when the bound matters most.

A second weakness sits in the same lines. A drop record gives the kind of item, the time it was taken and its text, but not the reason. With replay on, an item can be dropped because it is too old or because the clock was stepped back and its age is negative. The operator sees the same words for both. A drop for want of room would be a third case under those words, and the hardest to guess from the log, because such an item is recent enough to qualify.

So the single boolean has to become a decision with a named outcome. I introduce a file-local enum, `Fate`, with `Replay` and one value for each reason to drop. The function `fateOf` picks the value, `dropReason` turns it into words, and `leftoverText` builds the record. All of them go into the anonymous namespace, because they need only the item, the options and the state, and the class declaration can stay as it is.

The order of the checks in `fateOf` matters. Replay switched off comes first, so the default configuration never gets as far as an age or a bound. A negative age comes next, then an age above the limit, and the room in the queue comes last. A request that is too old is therefore reported as too old even when the queue is full as well, which is the more useful answer: more room would not have saved it.

The bound applies to requests only. The failure reason for `maxQueuedItems` belongs to requests that did not reach the peer, and I find no sign that the option is meant for answers waiting for the PLC. Dropping an answer on that ground would be a new loss that nobody configured. It also means that the return value of `settle`, which tells the runtime that answers were queued for the PLC, does not depend on the bound.

When there is not room for all, the question is which requests to keep. I could count the replayable ones first and keep the newest. However, the journal hands over its leftovers oldest first, and a bound that refuses newcomers keeps the older items too. Going through the list in order and dropping whatever finds the queue full follows the same rule and needs no second pass. It also keeps the replayed requests in their original sequence.

For that to work, the decision has to be taken inside the loop, one item at a time. Each replayed request makes `m_state.sendQueue` one longer, so the next call of `fateOf` sees the new size. The comparison is `size() >= maxQueuedItems`, so a queue that holds exactly the bound takes no more. Requests that were waiting before `settle` ran count as well, because they are in the same list. If they already exceed the bound, they stay, and no leftover request joins them.

Take `replayMaxAgeSec = 300`, `maxQueuedItems = 2`, one request already in the send queue, and three leftover requests taken 120, 100 and 80 seconds ago. Today all three ages are within 300000 ms, so all three are appended and the queue holds four. The summary says 3 items, 3 queued again, 0 reported and dropped. With the new decision the first request finds one item waiting and is queued, which makes two. The second and third find the queue full, are dropped, and their records carry ", no room in the send queue (maxQueuedItems = 2)". The summary says 3 items, 1 queued again, 2 reported and dropped, 2 of them for want of room in the send queue.

For the age, take a single request taken 600 seconds ago under the same limit of 300. It is dropped today and will still be dropped. Its record now reads "dropped request of an earlier run, taken" with the date and time, then ", older than replayMaxAgeSec (300 s)", then the colon and the text. An item whose time lies after the present clock time gets ", later than the clock now shows" in the same position. An age of exactly 300000 ms is still replayed, because only a greater age counts as too old.

The reason goes directly behind the time, before the remark that the item was on the wire when the gateway stopped. That remark and the item's text stay next to each other as they are now, and the reason stands beside the time it explains. With replay off, `dropReason` returns an empty string, so those records keep their exact wording. I leave them alone because the reason is the same for every item there and follows from the options. Replayed items get no addition either.

A request without room takes the existing drop path: `writeDrop` for the record, `forget` for its row, and `Drop::EarlierRun` in the counters. That counter is described as items left by an earlier run and not sent again, which is exactly what happens here. Also counting it as a queue-full failure would report one item in two places. Leaving the row in the journal until there is room would be another way, but an unserved row would then have no matching queue entry, and nothing would pick it up again before the next start.

One thing outside this function should be checked: `m_state.safety` has to be filled before `settle` runs. It comes from the same instance options as the journal options, so it is probably set by the time the log can be written. If it were still at its default, the bound would be 0 and the replay would behave as it does today, so the worst case is the present behaviour rather than a wrong drop.

A test should pin down the example above: the queue length of 2, the order with the waiting request first and the oldest leftover behind it, one replay and two `EarlierRun` drops counted, and the number in the summary. It should also show that a bound of 0 lets all three through and that a leftover answer is queued even when the send queue is full. Two short cases for the age reasons, plus one with replay off whose record has no reason, cover the wording.

@@ -3,7 +3,8 @@
  * written, settles what an earlier run left. apply opens, closes or removes the journal; on
  * opening it hands the journal to the shared GatewayState and writes the current send and receive
  * queues into it. settle then reports each leftover item and either appends it to its queue again
- * or drops it, counting both. Write problems that the journal reports reach the state's
+ * or drops it, counting both; requests are queued again only while maxQueuedItems leaves room in
+ * the send queue. Write problems that the journal reports reach the state's
  * journalProblem and the log through the callback set in the constructor. settle finds leftovers
  * only after apply has opened the journal.
  */
@@ -12,6 +13,7 @@
 #include "common/Clock.h"
 #include "common/GatewayState.h"
 #include "common/LogWriter.h"
+#include "common/SafetyOptions.h"
 #include "common/StatusLine.h"
 
 #include <QFile>
@@ -22,6 +24,15 @@
 
 // An item's text in its log record: enough to find the job, not a whole label.
 constexpr qsizetype LoggedLength = 500;
+
+// What becomes of an item an earlier run left: queued again, or dropped for one of the reasons.
+enum class Fate {
+    Replay,
+    ReplayOff,  // replayMaxAgeSec is 0 or less
+    AgeUnknown, // taken later than the clock now shows: the clock was stepped back
+    TooOld,     // taken longer ago than replayMaxAgeSec
+    QueueFull   // a request, and the send queue holds maxQueuedItems already
+};
 
 // Cuts a long text to its first 500 characters and adds the full length: a 1200-character label is
 // logged as 500 characters, then "... (1200 characters)".
@@ -32,12 +43,68 @@
                : text;
 }
 
+// Decides about one leftover, given the queues as they stand now. With a replayMaxAgeSec of 300 the
+// limit is 300000 ms: an item taken 120 s ago may be queued again, one taken 10 min ago is dropped.
+Fate fateOf(const SqliteJournal::Item &item, qint64 now, const JournalOptions &options,
+            const GatewayState &state)
+{
+    if (options.replayMaxAgeSec <= 0)
+        return Fate::ReplayOff;
+    const qint64 age = now - item.takenMs;
+    // A clock stepped back makes the age unknown: such an item is not sent again.
+    if (age < 0)
+        return Fate::AgeUnknown;
+    if (age > qint64(options.replayMaxAgeSec) * 1000)
+        return Fate::TooOld;
+    // The bound is one on requests; an answer always finds room.
+    const int bound = state.safety.maxQueuedItems;
+    if (item.queue == QueueJournal::Send && bound > 0 && state.sendQueue.size() >= bound)
+        return Fate::QueueFull;
+    return Fate::Replay;
+}
+
+// Why an item is not queued again, as its record says it behind the time it was taken; empty for
+// a replayed item and while replay is off, where the options say it for all items alike.
+QString dropReason(Fate fate, const JournalOptions &options, const SafetyOptions &safety)
+{
+    switch (fate) {
+    case Fate::AgeUnknown:
+        return QStringLiteral(", later than the clock now shows");
+    case Fate::TooOld:
+        return QStringLiteral(", older than replayMaxAgeSec (%1 s)").arg(options.replayMaxAgeSec);
+    case Fate::QueueFull:
+        return QStringLiteral(", no room in the send queue (maxQueuedItems = %1)")
+            .arg(safety.maxQueuedItems);
+    case Fate::Replay:
+    case Fate::ReplayOff:
+        break;
+    }
+    return QString();
+}
+
 // Deletes the database together with its WAL and shared-memory files; a missing file only makes
 // QFile::remove return false, so all three are tried.
 void removeJournalFiles(const QString &file)
 {
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+// The record of one leftover: what became of it, when it was taken, the reason for a drop, whether
+// the far side may have it already, and the item's text.
+QString leftoverText(const SqliteJournal::Item &item, Fate fate, const QString &reason)
+{
+    const bool request = item.queue == QueueJournal::Send;
+    const QDateTime taken = QDateTime::fromMSecsSinceEpoch(item.takenMs);
+    QString text = QStringLiteral("Journal: ") +
+                   (fate == Fate::Replay ? QStringLiteral("replayed ") : QStringLiteral("dropped ")) +
+                   (request ? QStringLiteral("request") : QStringLiteral("answer")) +
+                   QStringLiteral(" of an earlier run, taken ") + shortDateText(taken.date()) +
+                   QLatin1Char(' ') + longTimeText(taken.time()) + reason;
+    if (item.handedOver)
+        text += request ? QStringLiteral(", on the wire when the gateway stopped (the peer may have it)")
+                        : QStringLiteral(", on the wire when the gateway stopped (the PLC may have it)");
+    return text + QStringLiteral(": ") + loggedText(item.text);
 }
 
 } // namespace
@@ -125,26 +192,17 @@
     m_journal.clearLeftovers();
 
     const qint64 now = currentDateTime().toMSecsSinceEpoch();
-    // A replayMaxAgeSec of 0 or less replays nothing. With 300 the limit is 300000 ms: an item
-    // taken 120 s ago is queued again, one taken 10 min ago is dropped.
-    const qint64 replayMs = qint64(m_options.replayMaxAgeSec) * 1000;
     int replayed = 0;
+    int refused = 0; // requests dropped because the send queue was full
     bool answers = false;
     for (const SqliteJournal::Item &item : leftovers) {
         const bool request = item.queue == QueueJournal::Send;
-        const qint64 age = now - item.takenMs;
-        // A clock stepped back makes the age unknown: such an item is not sent again.
-        const bool replay = replayMs > 0 && age >= 0 && age <= replayMs;
-        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(item.takenMs);
-        QString text = QStringLiteral("Journal: ") +
-                       (replay ? QStringLiteral("replayed ") : QStringLiteral("dropped ")) +
-                       (request ? QStringLiteral("request") : QStringLiteral("answer")) +
-                       QStringLiteral(" of an earlier run, taken ") + shortDateText(taken.date()) +
-                       QLatin1Char(' ') + longTimeText(taken.time());
-        if (item.handedOver)
-            text += request ? QStringLiteral(", on the wire when the gateway stopped (the peer may have it)")
-                            : QStringLiteral(", on the wire when the gateway stopped (the PLC may have it)");
-        const QString line = statusLine(text + QStringLiteral(": ") + loggedText(item.text));
+        // Decided item by item, oldest first: each request queued again leaves less room for the
+        // next.
+        const Fate fate = fateOf(item, now, m_options, m_state);
+        const bool replay = fate == Fate::Replay;
+        const QString line =
+            statusLine(leftoverText(item, fate, dropReason(fate, m_options, m_state.safety)));
         // One not sent again leaves its queue unserved: a warning, not an information entry.
         if (replay)
             m_log.writeLog(line, true);
@@ -163,16 +221,21 @@
             // A dropped item's row is deleted at once, so it is not reported by a later run.
             m_journal.forget(item.id);
             m_state.counters.dropped(LineCounters::Drop::EarlierRun);
+            if (fate == Fate::QueueFull)
+                ++refused;
         }
     }
-    // With 5 leftovers and 2 replayed, this says 5 items, 2 queued again, 3 reported and dropped.
-    m_log.writeLog(statusLine(QStringLiteral("Journal %1: %2 items of an earlier run, %3 queued again, %4 "
-                                             "reported and dropped")
-                                  .arg(m_journal.file())
-                                  .arg(leftovers.size())
-                                  .arg(replayed)
-                                  .arg(leftovers.size() - replayed)),
-                   true);
+    // With 5 leftovers and 2 replayed, this says 5 items, 2 queued again, 3 reported and dropped;
+    // if the send queue was full for 1 of those 3, it says that too.
+    QString summary = QStringLiteral("Journal %1: %2 items of an earlier run, %3 queued again, %4 "
+                                     "reported and dropped")
+                          .arg(m_journal.file())
+                          .arg(leftovers.size())
+                          .arg(replayed)
+                          .arg(leftovers.size() - replayed);
+    if (refused > 0)
+        summary += QStringLiteral(", %1 of them for want of room in the send queue").arg(refused);
+    m_log.writeLog(statusLine(summary), true);
     m_state.notify();
     // True as soon as one receive item was queued again.
     return answers;
